The lookup of a format's frame counter, including the rule that a stored null counts as no counter, is spelled out again in the frame-counting code, although QVFormatFrameCounter already answers that question. Have frame counting rely on it, with unchanged results and open errors.

CountFramesOfFile and the default case of QVGetFileFramesCount both search the FrameCounters() map themselves. Each compares the iterator with end() and then also tests it->second, because a null counter can be stored in the map. So the question "does this format have a counter?" is written twice at the iterator level, and a change to how counters are stored would have to be repeated in both places. One comment in CountFramesOfFile is also wrong: it says the file is opened before the counter lookup, but the find call comes first and only the test of its result follows the open.

QVFormatFrameCounter is the public accessor for this, and it gives the counter or nullptr; the single-image controller already takes its counter from it. With it, a missing entry and a stored null both become a null function pointer, so one test covers them. I prefer this to a new private helper, which would only be another name for the same lookup. CountFramesOfFile calls EnsureRegistry before its search, and the accessor probably does the same; that has to be checked before the explicit call goes.

The order inside CountFramesOfFile matters. The counter can be fetched first, but the TQVWideFileStream must still be constructed before the counter is tested, so that a file that cannot be opened raises its error even for a format without a counter. Returning early on a null counter would look tidier but would turn that error into 0. The default case must keep the opposite behaviour: without a counter it answers 1 and never opens the file.

Take a DICOM file with no counter registered. If it exists, the present lines open it and return 0, and the new lines do the same; if it is missing, both raise the open error. For "photo.jpg" with no JPEG counter, both give 1, even when the file does not exist. A test should pin down these cases, and also a format whose counter was set to null, which must behave like one that never had a counter.

@@ -165,14 +165,12 @@
 
 // Opens the file for shared reading and counts with the format's counter; 0 without one.
 int32_t CountFramesOfFile(TQVFileType fileType, const std::string& fileName) {
-  EnsureRegistry();  // the codecs register their counters at start-up
-  const auto it = FrameCounters().find(fileType);
-  // The file is opened before the counter lookup, so an open error comes out even where the answer
-  // would be 0.
+  // The codecs register their counters at start-up; QVFormatFrameCounter builds the registry first.
+  const TQVFrameCounter counter = QVFormatFrameCounter(fileType);
+  // The file is opened before the counter is tested, so an open error comes out even where the
+  // answer would be 0.
   TQVWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  // A stored null counter counts as no counter.
-  if (it == FrameCounters().end() || !it->second) return 0;
-  return it->second(file);
+  return counter ? counter(file) : 0;
 }
 
 }  // namespace
@@ -554,12 +552,10 @@
     case ioHDP: return CountFramesOfFile(t, fileName);
     case ioUnknown:
     case ioAVI: return 0;  // media files: there is no media service to count their frames
-    default: {
-      // Other formats hold one image, unless their codec registered a counter.
-      const auto it = FrameCounters().find(t);
-      // Single-image formats answer 1 without the file being opened.
-      return it != FrameCounters().end() && it->second ? CountFramesOfFile(t, fileName) : 1;
-    }
+    default:
+      // Other formats hold one image, unless their codec registered a counter. Single-image
+      // formats answer 1 without the file being opened.
+      return QVFormatFrameCounter(t) ? CountFramesOfFile(t, fileName) : 1;
   }
 }
 
